In a command file, the argument of `-df` or `-d` ends at the first blank, so an instances file whose name contains blanks cannot be given there. Let the argument stand in double quotes, with the quotes dropped and the blanks between them kept. Empty quotes should count as a missing argument. Lines without a quoted argument, and lines whose quote is never closed, should split as they do today.

The loop in `refresfFromCommandFile` gets its fields from `Fields(lines[i])`, which cuts the line at every run of white space and knows nothing of quotes. For the line `-df "my ids.txt"` it gives three fields: `-df`, `"my` and `ids.txt"`. The branches for `-df` and `-d` probably take the second field as the argument, so the program looks for a file called `"my`. An unreadable instances file ends the whole process at once with status 4 and abandons the running tasks, so one such name costs more than its own line.

I considered taking everything after the command as the argument, which would need no quotes. That changes lines that work today, however: with `-d` followed by an ID and a trailing remark, the remark would become part of the ID. Teaching `Fields` itself about quotes is no better, because it is a general text function declared in `base/utf8.h` with its own stated rule. A small helper next to `SplitLines`, used only for command lines, keeps the new syntax where it belongs.

The helper, `CommandFields`, starts from the result of `Fields` and returns it untouched unless there is a second field that begins with a double quote. Otherwise it trims the line, removes the command from its front and trims again, so the remaining text starts at the opening quote. For `-df "my ids.txt"` that text has its closing quote at position 11, and the result is two fields, `-df` and `my ids.txt`. A line such as `-d vm-1` still gives `-d` and `vm-1`, because the helper returns before it looks for a closing quote.

Some edge cases need a decision. If the closing quote is missing, as in `-df "my ids.txt`, the helper returns what `Fields` gives, namely `-df`, `"my` and `ids.txt`, so that line behaves as before. Empty quotes, or quotes around nothing but white space, give the command alone, which should lead to the existing handling of a command without its argument; I still have to check that both branches test the field count. Text after the closing quote is dropped, and trimming the line takes care of a carriage return at its end. The one visible cost is that an argument which really begins with a quote and contains a second one now loses them. I accept that, since it is what quoting means, and a quote further inside an unquoted name stays literal.

The index needs no change, because blank lines still give no fields and are skipped by the same `fields.empty()` test. A test should run a command file whose `-df` line names, in quotes, an instances file with a blank in its name, and check that the discovery receives the IDs from that file. Further cases should pin down `-d "vm-1"` arriving as `vm-1`, `-d ""` counting as an error without a lookup, and an unquoted line behaving as it does now.

@@ -42,6 +42,31 @@
   }
   lines.emplace_back(content.substr(start));
   return lines;
+}
+
+// The fields of a command-file line: the command, then its argument. An argument that starts with a
+// double quote runs to the next one, blanks included, and loses both quotes, so this line names one
+// file:
+//   -df "my ids.txt"
+// Text after the closing quote is dropped; no command reads a field after its argument. Quotes with
+// nothing but white space between them give no argument. There is no escape for a quote inside.
+std::vector<std::string> CommandFields(std::string_view line) {
+  std::vector<std::string> fields = Fields(line);
+  if (fields.size() < 2 || !fields[1].starts_with('"')) return fields;
+
+  // Only white space stands before the command and between it and the opening quote, so what is
+  // left after trimming starts with that quote.
+  std::string_view rest = TrimSpace(line);
+  rest.remove_prefix(fields[0].size());
+  rest = TrimSpace(rest);
+
+  const size_t close = rest.find('"', 1);
+  // Never closed: the quote is an ordinary character and the line splits at every blank.
+  if (close == std::string_view::npos) return fields;
+
+  const std::string_view argument = rest.substr(1, close - 1);
+  if (TrimSpace(argument).empty()) return {fields[0]};
+  return {fields[0], std::string(argument)};
 }
 
 }  // namespace
@@ -206,7 +231,7 @@
   };
 
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string> fields = Fields(lines[i]);
+    const std::vector<std::string> fields = CommandFields(lines[i]);
     if (fields.empty()) continue;
     // Blank lines are skipped but still counted, so the index is the zero-based line position in
     // the file.
